The load and save menus list twelve save slots, but a player cannot get rid of a saved game from either of them. Once a slot is filled, it stays filled until its file is removed outside the game.

Let the player press DEL in either menu to erase the saved game under the cursor. The menu should ask first, with the list still in view: Y erases, while N or ESCAPE keeps the game. Afterwards the slot should read as unused. If the file could not be removed, the menu should say so. DEL on an unused slot should do nothing.

The slot menus can show a saved game and move a cursor over it, but they have no way to remove it. Menu_KeySlots is the key handler both menus share. Its comment says that it deals with the arrows and ESCAPE and returns false for other keys, so DEL means nothing there. A player who wants an empty slot back has to leave the game and delete a file by hand, which is a poor answer on a console.

The reading side already gives the right result for a missing file. Menu_ReadSaveSlot starts by writing "--- UNUSED SLOT ---" into the slot's text and 0 into menu_slot_loadable, and it returns early when Sys_OpenStream gives no stream. So erasing needs no new notion of an empty slot. If the file goes away and the slot is read again, the text and the flag come out right without further code.

The path is the first thing to settle. Today Menu_ReadSaveSlot builds it in place as com_gamedir, "/s", the number and ".sav". The eraser must name exactly the same file, and a second copy of that format string could drift from the first. I move the formatting into a small helper, Menu_SaveSlotPath, and keep the buffer size, MAX_OSPATH + 32, in one constant. The reader then produces the same path as before, for example com_gamedir followed by "/s3.sav" for slot 3.

For the removal I use std::remove from <cstdio>. Truncating the file through Sys_OpenStream in write mode would be the alternative, but it leaves an empty file behind, which is not what erasing means. The platform's remove probably accepts the same paths as Sys_OpenStream, but that still has to be checked on the real device. This is one reason why the menu must be able to report a failure.

I do not judge success by the return value of std::remove. Menu_EraseSlot removes the file, calls Menu_ReadSaveSlot for the cursor's slot and looks at menu_slot_loadable. If the flag is still 1, the saved game is still there and the player is told. If the file had already disappeared by other means, std::remove fails, but the slot correctly reads as unused and no complaint is shown. The list then always agrees with what is on the storage.

Erasing cannot be undone, so it needs a question. SCR_AskYesNo exists for that, and its header calls it the modal question. I prefer a question that belongs to the menu, for two reasons. The player should still see the row of the game that is about to go, and a modal question is probably drawn over the middle of the screen, where the list is. The failure notice also needs somewhere to appear, and one box can serve both.

That gives one small state, menu_slot_prompt, with three values: no box, the question, and the failure notice. A pair of booleans would allow a combination that makes no sense, namely asking and failed at once. The state is static because no other module has a reason to read it, and the public header stays as it is.

The box goes under the list. Slot rows start at 32 and are 8 apart, so the twelfth is at 120 and ends at 128. SLOT_BOX_Y works out to 136, which leaves one empty row between them. With 24 characters of text and one character of frame on each side, the box is 208 wide, so SLOT_BOX_X is 56 in the 320-wide area. This takes the width argument of Menu_DrawTextBox to count characters and its frame to be 8 pixels thick. That is probably right, but a look at the screen should confirm it. When no box is open, Menu_DrawSlotPrompt returns at once, so the ordinary frame is drawn as it is today.

While the question is open, it must take every key. If the arrows still moved the cursor, Y would erase a different game from the one the player asked about. If ENTER got through, it could load or save in the middle of the question. So Menu_KeySlots hands the key to Menu_KeySlotPrompt and returns true, which its two callers probably treat as "already handled". Y erases, N and ESCAPE close the box, and any other key leaves the question standing. That last rule also makes a repeated DEL harmless, because it cannot close and reopen the box.

Letters need a little care. The key header says that typing keys report their character in lower case, but there is also a shift table, and I would rather not depend on where it is applied. The box shows "(Y or N)" in capitals, so a player may well hold shift. Accepting both 'y' and 'Y', and likewise for N, costs two case labels.

Take slot 3 holding a game, with menu_slot_cursor at 3. Today DEL, key number 148, is one of the "other keys" and changes nothing, so the slot stays loadable. With the new handling, DEL sets the prompt to SLOT_PROMPT_ERASE. A following 'y' removes "s3.sav" from the game directory, after which menu_slot_texts[3] reads "--- UNUSED SLOT ---", menu_slot_loadable[3] is 0 and the box is gone. If ESCAPE follows instead, the box closes, the file stays, and the player is still in the slot menu. Only a second ESCAPE goes back to the single-player menu.

The other case is an unused slot, say 5 with menu_slot_loadable[5] at 0. DEL returns true without a sound and without a box, since there is nothing to ask about. The failure notice is simpler than the question: any key closes it, and that key does nothing else.

The box must not survive leaving the menu. The menus can probably be closed by a command as well as by ESCAPE, and a question left open would then greet the player the next time. Menu_Load_f and Menu_Save_f both set the enter sound, the key destination and the current menu, and both then scan the slots. I put those steps into Menu_OpenSlots, which also clears the prompt, so neither menu can forget it. The order of the assignments differs slightly between the two today, but they are plain stores made before the scan. The test that decides whether a game can be saved stays at the top of Menu_Save_f.

A test can drive all of this through key presses. It should write a slot file, open the load menu, press DEL and check that the file still exists, then press 'y' and check that the file is gone and the slot reads as unused. It should also cover 'n' and ESCAPE keeping the file, an arrow leaving the cursor in place during the question, DEL on an unused slot, and a reopened menu starting without a question. One pass through the save menu is enough, because both menus share the handler.

@@ -1,6 +1,7 @@
 // The single-player menu and the load and save menus: a new game (asking first
 // when one runs), and the twelve save slots with the comment each file holds,
-// loaded or saved through the host's "load" and "save" commands.
+// loaded or saved through the host's "load" and "save" commands, or erased with
+// DEL after a question drawn under the list.
 #include "client/menu_game.h"
 
 #include <cstdio>
@@ -72,6 +73,13 @@
 // ---------------------------------------------------------------------------
 // Save slots
 
+constexpr int SLOT_PATH_SIZE = MAX_OSPATH + 32;  // the folder, "/s", the number and ".sav"
+
+// The path of one slot's file in the game directory.
+static void Menu_SaveSlotPath(char (&path)[SLOT_PATH_SIZE], int slot) {
+  std::snprintf(path, sizeof(path), "%s/s%i.sav", com_gamedir, slot);
+}
+
 // Reads one slot's file: its version line, then the comment word (spaces stored
 // as '_'). A file that cannot be opened, or whose two reads fail (empty, cut
 // short or not a save), leaves the slot unused.
@@ -79,8 +87,8 @@
   std::snprintf(menu_slot_texts[slot], MENU_SLOT_TEXT_SIZE, "--- UNUSED SLOT ---");
   menu_slot_loadable[slot] = 0;
 
-  char path[MAX_OSPATH + 32];  // the folder, "/s", the number and ".sav"
-  std::snprintf(path, sizeof(path), "%s/s%i.sav", com_gamedir, slot);
+  char path[SLOT_PATH_SIZE];
+  Menu_SaveSlotPath(path, slot);
   std::FILE* file = Sys_OpenStream(path, "r");
   if (!file) return;
 
@@ -102,16 +110,85 @@
   for (int i = 0; i < MENU_SAVE_SLOTS; i++) Menu_ReadSaveSlot(i);
 }
 
+// What the box under the slot list says: nothing (no box), the question before a
+// saved game is erased, or that its file could not be removed.
+enum slot_prompt { SLOT_PROMPT_NONE, SLOT_PROMPT_ERASE, SLOT_PROMPT_FAILED };
+static slot_prompt menu_slot_prompt = SLOT_PROMPT_NONE;
+
+// The box: one empty row below the last slot, centred in the menu area.
+constexpr int SLOT_BOX_CHARS = 24;
+constexpr int SLOT_BOX_LINES = 2;
+constexpr int SLOT_BOX_X = (MENU_AREA_WIDTH - 8 * (SLOT_BOX_CHARS + 2)) / 2;
+constexpr int SLOT_BOX_Y = 32 + 8 * (MENU_SAVE_SLOTS + 1);
+
+// Opens the load or the save menu on freshly read slots and without a box.
+static void Menu_OpenSlots(menu_state menu) {
+  menu_enter_sound = 1;
+  key_dest = key_menu;
+  menu_current = menu;
+  menu_slot_prompt = SLOT_PROMPT_NONE;
+  Menu_ScanSaveSlots();
+}
+
+// Removes the file of the slot under the cursor. Reading the slot again tells
+// whether it is gone, so the list always shows what the directory holds.
+static void Menu_EraseSlot() {
+  char path[SLOT_PATH_SIZE];
+  Menu_SaveSlotPath(path, menu_slot_cursor);
+  std::remove(path);
+  Menu_ReadSaveSlot(menu_slot_cursor);
+  menu_slot_prompt = menu_slot_loadable[menu_slot_cursor] ? SLOT_PROMPT_FAILED : SLOT_PROMPT_NONE;
+}
+
+static void Menu_DrawSlotPrompt() {
+  if (menu_slot_prompt == SLOT_PROMPT_NONE) return;
+  const bool asking = menu_slot_prompt == SLOT_PROMPT_ERASE;
+  Menu_DrawTextBox(SLOT_BOX_X, SLOT_BOX_Y, SLOT_BOX_CHARS, SLOT_BOX_LINES);
+  Menu_Print(SLOT_BOX_X + 8, SLOT_BOX_Y + 8, asking ? " Erase this saved game?" : " This saved game could");
+  Menu_Print(SLOT_BOX_X + 8, SLOT_BOX_Y + 16, asking ? "        (Y or N)" : " not be erased.");
+}
+
 static void Menu_DrawSlots(const char* title) {
   Menu_DrawTitle(title);
   for (int i = 0; i < MENU_SAVE_SLOTS; i++) Menu_PrintBright(16, 32 + 8 * i, menu_slot_texts[i]);
   Menu_DrawBlinkingCursor(8, 32 + 8 * menu_slot_cursor);
-}
-
-// The arrows and ESCAPE, shared by both slot menus; false for other keys.
+  Menu_DrawSlotPrompt();
+}
+
+// A key while the box shows. The question takes Y, or N and ESCAPE to keep the
+// saved game, and stays for other keys; the failure notice closes at any key.
+static void Menu_KeySlotPrompt(key_number key) {
+  if (menu_slot_prompt == SLOT_PROMPT_FAILED) {
+    menu_slot_prompt = SLOT_PROMPT_NONE;
+    return;
+  }
+  switch (key) {
+    case 'y':
+    case 'Y':
+      Sound_LocalSound("misc/menu2.wav");
+      Menu_EraseSlot();
+      return;
+    case 'n':
+    case 'N':
+    case K_ESCAPE: menu_slot_prompt = SLOT_PROMPT_NONE; return;
+    default: return;
+  }
+}
+
+// The arrows, ESCAPE and DEL, shared by both slot menus; false for other keys. An
+// open box takes every key.
 static bool Menu_KeySlots(key_number key) {
+  if (menu_slot_prompt != SLOT_PROMPT_NONE) {
+    Menu_KeySlotPrompt(key);
+    return true;
+  }
   switch (key) {
     case K_ESCAPE: Menu_SinglePlayer_f(); return true;
+    case K_DEL:
+      if (!menu_slot_loadable[menu_slot_cursor]) return true;
+      Sound_LocalSound("misc/menu2.wav");
+      menu_slot_prompt = SLOT_PROMPT_ERASE;
+      return true;
     case K_UPARROW:
     case K_LEFTARROW:
       Sound_LocalSound("misc/menu1.wav");
@@ -129,12 +206,7 @@
 // ---------------------------------------------------------------------------
 // Load menu
 
-void Menu_Load_f() {
-  menu_enter_sound = 1;
-  key_dest = key_menu;
-  menu_current = menu_load;
-  Menu_ScanSaveSlots();
-}
+void Menu_Load_f() { Menu_OpenSlots(menu_load); }
 
 void Menu_DrawLoad() { Menu_DrawSlots("gfx/p_load.lmp"); }
 
@@ -154,10 +226,7 @@
 // Only a running single-player game outside an intermission can be saved.
 void Menu_Save_f() {
   if (!sv.active || cl.intermission || svs.max_clients != 1) return;
-  menu_enter_sound = 1;
-  menu_current = menu_save;
-  key_dest = key_menu;
-  Menu_ScanSaveSlots();
+  Menu_OpenSlots(menu_save);
 }
 
 void Menu_DrawSave() { Menu_DrawSlots("gfx/p_save.lmp"); }
